VANTOR_HID_REAL_DEVICES=refuse shuts out every system HID device at once, and there is no way to keep a single device out of the hidraw back end. Someone whose second keyboard belongs to another program needs that. Let the user set VANTOR_HIDRAW_IGNORE to comma-separated vendor:product pairs such as 258a:010c, four hex digits each, in either case. Interfaces of those devices should be missing from the enumeration and from hot-plug events, and opening one that is present should fail with a text naming the variable. Entries of another form are skipped with a warning. Without the variable, nothing changes.

Enumerate walks the nodes that ListHidrawNodes returns, describes each one, and moves the info of every interface into the result. The only thing that drops a node there is a failed description. A keyboard that the user wants left alone is therefore offered to the rest of the suite like any other. The existing environment switch, read in RealDevicesRefused, is a single yes or no aimed at the test suite, so it cannot express "all devices but this one".

A setting that is useful has to hold in three places. If only Enumerate left the device out, a hot-plug arrival would still announce it, and a caller that remembers an interface name could still open it. CreateHotplugSource today hands back a plain UdevHotplugSource on the class folder, which knows nothing of such a choice. Open goes straight from finding the wanted interface to building the path of its node and checking access.

All three places have one thing in common, which is the interface name. InterfaceInfo also carries vendorId and productId as numbers, but a HotplugEvent has just a change and an interfaceName, and a removed node can no longer be read to get the numbers. Names have the form hid#vid_258a&pid_010c&mi_01#hidraw3, so the vendor and product always sit at the start. I turn each entry of the variable into that start of a name and compare it in IsIgnored, so the three places cannot disagree about what counts as ignored.

The comparison goes through SameInterfaceName, which ignores ASCII case and which the program already uses for interface names. That lets a user write 258A:010C or 258a:010c without any conversion on my side. Because the product part has exactly four digits in both the entry and the name, a prefix cannot match a longer product id by accident. Whatever follows the product, be it an interface number, a collection or the node, plays no part, so all interfaces of the device are covered together.

Take VANTOR_HIDRAW_IGNORE=258a:010c and a machine with two nodes, one whose interface is hid#vid_258a&pid_010c&mi_01#hidraw0 and one whose interface is hid#vid_258a&pid_0049&mi_00#hidraw1. The present Enumerate never looks at the variable and returns both interfaces. With the new code the entry becomes the prefix hid#vid_258a&pid_010c, the first name matches it, and the result holds just the hidraw1 interface. With the variable unset or empty the prefix list is empty, IsIgnored is false for any name, and both interfaces come back in the same order as now.

For Open, the check belongs after the interface has been found and before the path is used. An ignored device that is unplugged then still takes the return for a missing interface, which is the truthful answer. One that is present gets HidStatus::Failed and a text such as "hid#vid_258a&pid_010c&mi_01#hidraw0 is ignored (VANTOR_HIDRAW_IGNORE)". I prefer that to reporting NotConnected, because that status means the interface is gone, and someone who forgot about the variable would go looking for a cable fault. Placing the check ahead of the access test also means that neither access nor hidapi touches the device node.

For hot-plug, the class UdevHotplugSource lives elsewhere and its constructor takes only the class folder. Rather than widen it, I wrap it in a small HotplugSource in the anonymous namespace that passes FileDescriptor through and removes ignored events from what TakeEvents returns. Arrivals and removals are both filtered by name, so the owner never sees a removal for something it was not told about. When there is nothing to ignore, CreateHotplugSource returns the UdevHotplugSource itself, exactly as today.

One consequence of the wrapper is that the descriptor can become readable and TakeEvents can then yield an empty vector. The inner source has still been asked for its events, so the descriptor should not stay readable on account of an ignored device. An owner that loops over the returned vector simply does nothing in that case, and probably every owner works like that, but it is worth checking the monitor that polls this descriptor.

The variable is read afresh whenever Enumerate, Open or CreateHotplugSource needs it, in the same way as RealDevicesRefused reads its own. A static list would save a little parsing, but it would freeze the first value for the whole process and make it awkward to exercise several values in one test program. The wrapper is the exception: it keeps the list it was created with, since filtering one stream of events by changing rules could leave an arrival without its removal.

Malformed entries need a decision. An entry must be nine characters long, with a colon at index 4 and hex digits everywhere else. Something like 258a alone, or an entry with a space after the comma, is logged as a warning with its text and skipped, while the other entries keep working. Dropping it silently would leave the user thinking that the device is protected. An empty entry, as left by a trailing comma, is harmless and passes without a warning. The price of reading the variable each time is that the warning repeats with every such read, which I accept for a wrong setting.

The setting applies whatever class folder the back end was given, unlike the refusal switch, which concerns the system's own devices. A copied sysfs tree under another root should behave like the machine it came from, and it also gives tests a way in, since they construct HidrawBackend on their own folders.

A test should set the variable for a fixture device and check that Enumerate omits it and still lists a device with another product id. It should check that Open on the ignored name gives Failed with the variable's name in the error, and that an ignored name whose node is absent gives the same answer as before. Upper-case digits and a malformed entry beside a valid one deserve a case each. The hot-plug filter is harder to pin down, because it sits on a real udev monitor, so it probably has to be tried by hand with a keyboard.

@@ -4,7 +4,8 @@
  * node, checks that the node is still there and accessible, opens it through hidapi, and wraps it
  * in a HidrawConnection that carries the report-id filtering data. Hot-plug events come from a
  * udev source watching the same class folder. Instance fixes both folders once, from kRootVariable
- * or the system paths.
+ * or the system paths. Devices named in VANTOR_HIDRAW_IGNORE are neither listed nor opened, and
+ * their hot-plug events are dropped.
  */
 #include "platform/hid/hidraw/HidrawBackend.h"
 
@@ -16,9 +17,12 @@
 
 #include <hidapi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <unistd.h>
 
 namespace Platform::Hid {
@@ -26,6 +30,10 @@
 
 constexpr const char* kSystemClassFolder = "/sys/class/hidraw";
 constexpr const char* kSystemDeviceFolder = "/dev";
+
+// Names the devices to leave alone: comma-separated vendor:product pairs of four hex
+// digits each, for instance VANTOR_HIDRAW_IGNORE=258a:010c,258a:0049.
+constexpr const char* kIgnoreVariable = "VANTOR_HIDRAW_IGNORE";
 
 // The test suite registers its tests with VANTOR_HID_REAL_DEVICES=refuse, so that a
 // test that forgot the virtual bus fails instead of driving a keyboard on the desk.
@@ -34,6 +42,66 @@
     const char* value = std::getenv("VANTOR_HID_REAL_DEVICES");
     return value && std::strcmp(value, "refuse") == 0;
 }
+
+bool IsDeviceId(const std::string& entry)
+{
+    if (entry.size() != 9 || entry[4] != ':')
+        return false;
+    for (size_t i = 0; i < entry.size(); ++i)
+        if (i != 4 && !std::isxdigit(static_cast<unsigned char>(entry[i])))
+            return false;
+    return true;
+}
+
+// What the interface names of the ignored devices start with: the entry 258a:010c gives
+// "hid#vid_258a&pid_010c". An entry of another form is logged and skipped.
+std::vector<std::string> IgnoredNamePrefixes()
+{
+    std::vector<std::string> prefixes;
+    const char* value = std::getenv(kIgnoreVariable);
+    std::istringstream entries(value ? value : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (entry.empty())
+            continue;
+        if (!IsDeviceId(entry)) {
+            Log(LogLevel::Warning, "hid", "%s: \"%s\" is not a pair like 258a:010c", kIgnoreVariable, entry.c_str());
+            continue;
+        }
+        prefixes.push_back("hid#vid_" + entry.substr(0, 4) + "&pid_" + entry.substr(5));
+    }
+    return prefixes;
+}
+
+bool IsIgnored(const std::string& name, const std::vector<std::string>& prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(), [&name](const std::string& prefix) {
+        return SameInterfaceName(name.substr(0, prefix.size()), prefix);
+    });
+}
+
+// Passes on the events of another source, except those of ignored devices. The name is all
+// there is to go by, since a removed node can no longer be read.
+class FilteredHotplugSource final : public HotplugSource {
+public:
+    FilteredHotplugSource(std::unique_ptr<HotplugSource> source, std::vector<std::string> ignored)
+        : m_source(std::move(source))
+        , m_ignored(std::move(ignored))
+    {
+    }
+
+    int FileDescriptor() const override { return m_source->FileDescriptor(); }
+
+    std::vector<HotplugEvent> TakeEvents() override
+    {
+        std::vector<HotplugEvent> events = m_source->TakeEvents();
+        std::erase_if(events, [this](const HotplugEvent& event) { return IsIgnored(event.interfaceName, m_ignored); });
+        return events;
+    }
+
+private:
+    std::unique_ptr<HotplugSource> m_source;
+    std::vector<std::string> m_ignored;
+};
 
 } // namespace
 
@@ -72,12 +140,14 @@
     std::vector<InterfaceInfo> infos;
     if (Refused("enumerate"))
         return infos;
+    const std::vector<std::string> ignored = IgnoredNamePrefixes();
     // A node whose description fails, for example because its descriptor cannot be read, is
     // skipped. A node with several collections gives several entries.
     for (const std::string& syspath : ListHidrawNodes(m_classFolder))
         if (std::optional<HidrawNode> node = DescribeHidrawNode(syspath))
             for (HidrawInterface& interface : node->interfaces)
-                infos.push_back(std::move(interface.info));
+                if (!IsIgnored(interface.info.name, ignored))
+                    infos.push_back(std::move(interface.info));
     return infos;
 }
 
@@ -108,6 +178,13 @@
             wanted = &interface;
     if (!wanted)
         return outcome;
+
+    // Checked only once the interface is found, so that an absent one is still reported as absent.
+    if (IsIgnored(wanted->info.name, IgnoredNamePrefixes())) {
+        outcome.status = HidStatus::Failed;
+        outcome.error = name + " is ignored (" + kIgnoreVariable + ")";
+        return outcome;
+    }
 
     const std::string path = m_deviceFolder + '/' + nodeName;
     // The access check comes before hidapi because hid_open_path only returns null on failure.
@@ -156,7 +233,11 @@
 std::unique_ptr<HotplugSource> HidrawBackend::CreateHotplugSource()
 {
     // Watches the same class folder that Enumerate lists, so a test root also drives hot-plug.
-    return std::make_unique<UdevHotplugSource>(m_classFolder);
+    std::unique_ptr<HotplugSource> source = std::make_unique<UdevHotplugSource>(m_classFolder);
+    std::vector<std::string> ignored = IgnoredNamePrefixes();
+    if (ignored.empty())
+        return source;
+    return std::make_unique<FilteredHotplugSource>(std::move(source), std::move(ignored));
 }
 
 } // namespace Platform::Hid
